The handling of file errors in the main form's save and measured-curve code is written out more than once. Save and Save As each catch the same input/output error and build the same failure text. Restoring a measured curve and carrying it to a new project name each repeat the same message box. A later change to the wording or the handling can easily reach one copy and miss its twin. Please give each of these two failures a single place that deals with it. What the user sees, the save results and the project's name after a failed Save As must stay as they are.

Four `catch` blocks for `EInputOutputError` do only two different jobs here. In `Save` and `SaveAs`, the handler fills `*error` with `SaveFailureText(project_->FileName, e.Message())` after `SaveToFile` raises. In `RestoreMeasured` and `CarryMeasured`, the handler shows `e.Message()` in an information box titled "Measured Curve". Each pair has to agree, but nothing except care keeps the two copies in step.

The `SaveAs` copy is also harder to read than it needs to be. Its `try` block covers the call to `CarryMeasured` as well as `SaveToFile`, so a reader has to wonder whether a failure with the measured curve could be reported as a failed save. It is not, because `CarryMeasured` catches the error from `KeepMeasuredCurve` itself. The block should cover just the call whose failure it describes.

For saving, I add a file-local function, `WriteProject`, which calls `SaveToFile` and returns whether it succeeded. On failure it fills the error text. `Save` then returns `SaveResult::Failed` when the answer is false, and `SaveAs` becomes a plain `if`/`else`. For the measured curve, `ReportMeasuredFailure` runs a given step and shows the message if the step raises. `RestoreMeasured` and `CarryMeasured` keep their names and parameters, so their callers need no change.

I considered one helper for all four places that runs a step and returns the reason for a failure. It would leave a single `catch`, but each place would still have to turn the reason into its own text or box, and that is exactly the part that is duplicated now. I also considered a member function that returns `SaveResult`, but it would need a declaration in the class header. `WriteProject` needs only the project and the error string, so a free function in the unnamed namespace is enough.

The order of steps in `SaveAs` matters. The failure text has to name the file the user chose, while the project must go back to its former name afterwards. `WriteProject` reads `project.FileName` inside its handler, before it returns, and the `else` branch assigns `current` only after that. Suppose the project is `/work/a.kd3d`, the user chooses `/data/b.kd3d`, and `SaveToFile` raises with the message `disk full`. Under the present lines, `*error` begins `The project could not be saved to "/data/b.kd3d": disk full.`, `FileName` returns to `/work/a.kd3d` and the result is `Failed`. The new lines give the same three values.

For the measured curve, take a damaged file for which `RestoreMeasuredCurve` raises `line 3 is not a number`. Today the user gets one information box titled "Measured Curve" with that text, and `RestoreMeasured` returns normally. With the new lines the step raises inside `ReportMeasuredFailure`, which shows the same box and returns. In `CarryMeasured`, the assignment to `plot.MeasuredFile` stays ahead of the guarded step, so the plot still points at the new project's file even when writing the curve fails.

One narrow difference needs a check. `MeasuredFileName` is called outside the handler in `CarryMeasured`, but today it still runs inside the `try` of `SaveAs`. If it raised `EInputOutputError`, the present code would report an unsaved project although the file had just been written. Its header describes it as deriving a name, with no mention of an error, so this probably cannot happen. Other kinds of exception pass through both helpers uncaught, as they pass through the present handlers.

The existing tests of Save and Save As should pass as they are. If I pin one thing more, it is a Save As into a folder that cannot be written: the error box names the chosen file, and the project keeps its former name. A second useful case is a damaged measured-curve file beside a project that is being opened, with exactly one "Measured Curve" message expected. Together they cover both helpers on their failure paths, where a slip in this restructuring would show.

@@ -34,28 +34,42 @@
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// Writes the project to the file it is named after. On a failure error takes the text for the
+// user and the answer is false.
+bool WriteProject(TProgramData& project, QString* error) {
+    try {
+        project.SaveToFile();
+        return true;
+    } catch (const EInputOutputError& e) {
+        *error = SaveFailureText(project.FileName, e.Message());
+        return false;
+    }
+}
+
 bool HasExtension(const QString& fileName, const char* extension) {
     return QFileInfo(fileName).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// Runs a step that reads or writes the measured curve's file. Its failure is shown to the user
+// and does not stop the command.
+void ReportMeasuredFailure(UserMessages& messages, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EInputOutputError& e) {
+        messages.information(QStringLiteral("Measured Curve"), e.Message());
+    }
 }
 
 // The measured load test kept beside a project: taken when the project is opened, dropped with
 // it. A damaged file is reported and leaves the plot without a measured curve.
 void RestoreMeasured(TGraphPlot& plot, const QString& projectFile, UserMessages& messages) {
-    try {
-        RestoreMeasuredCurve(plot, projectFile);
-    } catch (const EInputOutputError& e) {
-        messages.information(QStringLiteral("Measured Curve"), e.Message());
-    }
+    ReportMeasuredFailure(messages, [&] { RestoreMeasuredCurve(plot, projectFile); });
 }
 
 // A project saved under a new name takes its measured curve along.
 void CarryMeasured(TGraphPlot& plot, const QString& projectFile, UserMessages& messages) {
     plot.MeasuredFile = MeasuredFileName(projectFile);
-    try {
-        KeepMeasuredCurve(plot);
-    } catch (const EInputOutputError& e) {
-        messages.information(QStringLiteral("Measured Curve"), e.Message());
-    }
+    ReportMeasuredFailure(messages, [&] { KeepMeasuredCurve(plot); });
 }
 
 }  // namespace
@@ -196,12 +210,7 @@
                 break;
         }
     }
-    try {
-        project_->SaveToFile();
-    } catch (const EInputOutputError& e) {
-        *error = SaveFailureText(project_->FileName, e.Message());
-        return SaveResult::Failed;
-    }
+    if (!WriteProject(*project_, error)) return SaveResult::Failed;
     SetWindowTitle();
     return SaveResult::Saved;
 }
@@ -256,12 +265,10 @@
         project_->FileName = QFileInfo(choice->fileName).absoluteFilePath();
         // The last run's results belong to the old name.
         if (project_->FileName != current) runSucceeded_ = false;
-        try {
-            project_->SaveToFile();
+        if (WriteProject(*project_, error)) {
             result = SaveResult::Saved;
             CarryMeasured(plots_.pltAxial, project_->FileName, desktop_);
-        } catch (const EInputOutputError& e) {
-            *error = SaveFailureText(project_->FileName, e.Message());
+        } else {
             // The project keeps the name under which it was last read or written.
             project_->FileName = current;
             result = SaveResult::Failed;
